KsDateTimeN::Now and KsDateTimeN::NowUTC repeat the same steps for reading the clock and storing its result, and differ only in which clock they ask. Keep those steps in one place so the two cannot drift apart. Both methods must give the same results as today.

Now and NowUTC each zero a bdate, a btime and an int fraction, call a clock function, assign dateTime from FromClock(d, t), store fraction in nanoseconds and return *this. The only real difference is the call: bksGetHiresTime in Now and bksGetHiresTimeUTC in NowUTC. The comment saying that the fraction is stored as it comes stands only in Now, although it applies to both. A later change to the zeroing or to the fraction would have to be made twice, and a miss would leave local and UTC values built by different rules.

Both clock functions take a bdate&, a btime& and an int& and return void, so one helper can receive either of them as a function pointer. I prefer that to a bool parameter for UTC, because the helper then needs no branch and each method still names the clock it uses. The helper belongs in the unnamed namespace beside FromClock, since it needs only the public members dateTime and nanoseconds, and the class declaration stays as it is. FromClock keeps its job of narrowing the fields.

The zeroing has to stay inside the helper, because the base services expect callers to zero the whole btime record before a call. I also keep the local fraction rather than passing nanoseconds straight to the clock, so the value is written only after the clock has returned, as it is now. Both methods still return *this, so chained calls work as before.

Suppose the local clock gives 2021-04-15 10:20:30 with a fraction of 250000000. Now stores those six fields and nanoseconds 250000000 under the present lines, and it stores the same under the new ones. If the UTC clock gives 08:20:30 for that instant, NowUTC likewise stores hour 8 and the same fraction in both versions. A test should set KsSetFixedClock with a non-zero zoneMinutes and a non-zero nanoseconds, then check all the fields from both methods. With a zone offset of zero, swapped clock functions would go unnoticed.

@@ -16,6 +16,16 @@
   return KsDateTime(
       KsDate(d.year, static_cast<char>(d.month), static_cast<char>(d.day)),
       KsTime(static_cast<char>(t.hour), static_cast<char>(t.minute), static_cast<char>(t.second)));
+}
+
+// The clock's fraction is stored as it comes, as the nanoseconds.
+void ReadClock(KsDateTimeN& v, void (*clock)(bdate&, btime&, int&)) {
+  bdate d{};
+  btime t{};
+  int fraction = 0;
+  clock(d, t, fraction);
+  v.dateTime = FromClock(d, t);
+  v.nanoseconds = fraction;
 }
 
 }  // namespace
@@ -72,23 +82,12 @@
 }
 
 KsDateTimeN& KsDateTimeN::Now() {
-  bdate d{};
-  btime t{};
-  int fraction = 0;
-  bksGetHiresTime(d, t, fraction);
-  dateTime = FromClock(d, t);
-  // The clock's fraction is stored as it comes, as the nanoseconds.
-  nanoseconds = fraction;
+  ReadClock(*this, bksGetHiresTime);
   return *this;
 }
 
 KsDateTimeN& KsDateTimeN::NowUTC() {
-  bdate d{};
-  btime t{};
-  int fraction = 0;
-  bksGetHiresTimeUTC(d, t, fraction);
-  dateTime = FromClock(d, t);
-  nanoseconds = fraction;
+  ReadClock(*this, bksGetHiresTimeUTC);
   return *this;
 }
 
